When playback resumes after a pause, it goes on from the exact sample where it stopped. For audiobooks, lectures and talks, that usually means landing mid-sentence and having to seek back by hand.

Please add an option, off by default, that goes back a chosen number of seconds on resume. It should be set through the environment variable LIRVAN_RESUME_REWIND_SECONDS, a whole number from 1 to 60; any other value leaves it off. It must not go back past the track's start, must leave stations alone, and must respect a position the listener seeks to while paused.

Today Pause calls AudioPause, sets the state to Paused and stops the timer. Play later rereads the length, restarts the timer, sets the state to Playing and calls AudioPlay, which by the engine's contract resumes a paused stream where it was paused. Nothing in between touches the position, so the listener always continues from the same sample. That is right for music, but it is awkward for speech, where the sentence has lost its beginning.

The need belongs in the transport, because the dialog's play button calls Play directly and the other clients are meant to use the same operations. If the window did the rewinding, every other way of resuming would either behave differently or need its own copy. Placing it in Play gives one behaviour for all of them.

The obvious rule is to go back whenever Play finds the state Paused, but that rule is wrong in one important case. A listener can pause, move the slider to a chosen place and then press play. The state is still Paused, yet going back would undo an explicit choice. So I need to know that the stream is still where the pause left it, which the state alone does not say. I keep that as a single flag, g_rewindDue, which Pause sets and a successful SeekTo clears. SeekToPercent goes through SeekTo, so the slider is covered as well as MPRIS seeks.

Pause sets the flag only when the state is Playing. Without that condition, the sequence pause, seek, pause again, play would set it a second time and override the seek after all. The check has to come before SetState, since afterwards the state is already Paused. A Pause pressed while stopped also leaves the flag alone.

LoadTrack and Stop clear the flag too. LoadTrack calls Play itself when the stream was created, and that Play starts a track and does not resume one. The new stream stands at position 0, so a leftover flag would probably do no harm there, but clearing it makes the meaning clear without relying on that. ResetTransportState also clears it, because that function promises program-start values and the flag is transport state like the rest.

The flag lives in this file and not in TransportState or the model class, because nothing outside the transport needs it. The player drives one stream, whose handle is already a global used on the user-interface thread only, so a file-local flag beside it follows the existing arrangement.

For the setting I use an environment variable read with std::getenv and parsed with std::from_chars. A setter on the model would be an alternative, but it would need a public declaration and a client to call it, which is more than this option needs now. The value is read at each resume that has the flag set, which is rare enough to cost nothing noticeable. The parse must consume the whole text and give 1 to 60, so an empty text, "5s", "0", "-3" and "90" all count as off. I prefer off to a guess, since a mistyped value then leaves playback as it is by default.

The step back happens just before AudioPlay, so that no sound from the old place is heard first. It uses SeekTo and not the engine directly, which means Seeked is sent and clients following the position learn of the jump. Seeked therefore comes after StateChanged for Playing, matching the order in which Play does its steps. The slider itself is left to the timer's next tick, as after any other seek.

Suppose the variable is 5 and the stream is paused 30 seconds in. The engine counts 176,400 bytes per second, so the position is 5,292,000. At present Play resumes at 5,292,000. With the option, 882,000 is subtracted and SeekTo gets 4,410,000, which is 25 seconds in. If the pause comes at 2 seconds, position 352,800, the step would go below zero, and since these are unsigned values a plain subtraction would wrap around. The comparison catches that and seeks to 0 instead.

Position 0 counts from the stream's own start, and for a track of an album image that is the track's start within the image. Going back to 0 therefore never runs into the previous track. When the position is already 0, which is also what Position gives without a stream, I skip the seek so that no pointless Seeked is sent. Stations are skipped through StationLoaded, because they have no length and are never sought. If the engine refuses the seek, Play still goes on to AudioPlay from where the stream is, and the flag is already cleared, so the attempt is not repeated at a later Play.

With the variable unset, the helper returns before it asks the engine for a position, so Play makes the same engine calls and sends the same notifications as now. That matters because the model documents the order of its engine calls as a fixed property, and tests probably compare it.

A test should set the variable to 5, pause at a known position and check that Play makes one position change before AudioPlay and sends one Seeked with the expected value. Further cases should cover a pause within the first five seconds, a seek while paused followed by a second Pause, a second Play while already playing, a station, and a few malformed values. The variable has to be removed after each case, because it is process-wide and would otherwise leak into others. One case with it unset should confirm that resuming makes no seek.

@@ -1,4 +1,8 @@
 // Transport: load, play, pause, stop, seek, volume.
+//
+// Option: with LIRVAN_RESUME_REWIND_SECONDS in the environment (a whole number,
+// 1 to 60), a Play after a pause goes back that many seconds first, so that
+// speech is taken up again before the word it was paused at. Off by default.
 
 #include "playback/level_meter.h"
 #include "playback/playback_model.h"
@@ -7,18 +11,67 @@
 #include "playlists/tables.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 using namespace lirvan;
 
+namespace {
+
+constexpr const char* kResumeRewindVariable = "LIRVAN_RESUME_REWIND_SECONDS";
+constexpr int kMaxResumeRewindSeconds = 60;
+
+// Whether the stream is still where a pause left it, so that the next Play
+// may go back from there. User-interface thread only, as the stream itself.
+bool g_rewindDue = false;
+
+// How far a resume goes back, in engine units; 0 (off) when the variable is not
+// set or is not a whole number from 1 to kMaxResumeRewindSeconds.
+std::uint64_t ResumeRewindUnits()
+{
+    const char* const value = std::getenv(kResumeRewindVariable);
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd) return 0;
+    if (seconds < 1 || seconds > kMaxResumeRewindSeconds) return 0;
+    return static_cast<std::uint64_t>(seconds) * kBytesPerSecond;
+}
+
+// Moves a stream about to be resumed back by the option's seconds, at most to
+// its start. A station is never sought.
+void RewindForResume(PlaybackModel& model)
+{
+    if (!std::exchange(g_rewindDue, false) || model.StationLoaded()) return;
+    const std::uint64_t rewind = ResumeRewindUnits();
+    if (rewind == 0) return;
+    const std::uint64_t position = model.Position();
+    if (position == 0) return;
+    model.SeekTo(position > rewind ? position - rewind : 0);
+}
+
+} // namespace
+
 namespace lirvan {
 TransportState g_transport;
-void ResetTransportState() { g_transport = {}; }
+void ResetTransportState()
+{
+    g_transport = {};
+    g_rewindDue = false;
+}
 } // namespace lirvan
 
 double PercentUnitOf(std::uint64_t length) { return static_cast<double>(length / 100); }
 
 void PlaybackModel::LoadTrack(std::string path)
 {
+    // The Play below starts a track; it does not resume one.
+    g_rewindDue = false;
     BeginTrack(path);
     emit TrackLoaded(currentTrack);
     streamLength = 0;
@@ -47,12 +100,16 @@
     KillTimer();
     StartTimer();
     SetState(PlaybackState::Playing);
+    // Before the engine goes on, so that nothing of the old place is heard.
+    RewindForResume(*this);
     m_engine.AudioPlay(stream);
     ApplyVolume(true);
 }
 
 void PlaybackModel::Pause()
 {
+    // Only a pause of what plays: a second one must not undo a seek made since the first.
+    if (m_state == PlaybackState::Playing) g_rewindDue = true;
     m_engine.AudioPause(stream);
     SetState(PlaybackState::Paused);
     KillTimer();
@@ -60,6 +117,7 @@
 
 void PlaybackModel::Stop()
 {
+    g_rewindDue = false;
     m_engine.AudioStop(stream);
     SetState(PlaybackState::Stopped);
     m_engine.AudioStreamFree(stream);
@@ -71,6 +129,8 @@
 bool PlaybackModel::SeekTo(std::uint64_t position)
 {
     if (!m_engine.AudioSetPosition(stream, position)) return false;
+    // A place chosen while paused is where the next Play starts.
+    g_rewindDue = false;
     emit Seeked(position);
     return true;
 }
